Opening a serial port succeeds even when its driver quietly sets the line up differently from what was asked: another baud rate, no RTS/CTS flow control, or a frame that is not 8N1. The user then gets an open connection that carries only garbage or loses program bytes. Opening should fail with a clear message naming the port when the settings it reports differ in one of these ways, and should try to give the port back its previous settings. Small rounding of the rate must stay acceptable, and ports that take the settings must open as before.

configure_line builds a complete description of the line: raw input, CS8 without parity or a second stop bit, CRTSCTS when options.rtscts is set, and the numeric rate through BOTHER. It then hands this to the driver with TCSETS2. The only thing it looks at afterwards is whether the ioctl returned a negative value. If it did not, the function returns success, and open_serial_port goes on to build a TerminalPort.

That is too weak a test. A terminal driver may take part of a termios2 request, adjust or drop the rest, and still report success. The adjusted values are stored in the kernel's copy of the settings, where a later TCGETS2 finds them. The present code never asks again after setting, so a difference between the requested line and the real one passes unnoticed.

Three of those differences matter for a machine controller. A wrong baud rate turns every byte into noise, and the user sees a port that opened but a controller that never answers sensibly. A dropped CRTSCTS is worse in a way, because the connection seems healthy until the controller's receive buffer overflows and part of a program line disappears. A frame other than 8N1 corrupts bytes much as a wrong rate does. In each case the best moment to complain is at opening, when the message can name both the port and the setting.

The remedy is to read the settings back right after TCSETS2 and compare them with what SerialOptions asks for. I put this into a function of its own, check_line, which configure_line calls before it reports success. Comparing the whole termios2 structure with the one that was sent would be shorter, but it would be wrong. Drivers may normalise bits that make no difference here, and an exact comparison would also refuse a rate that is merely rounded. So check_line looks at just the character size, parity and stop bits, at CRTSCTS when it was requested, and at the two rates.

Rates need a tolerance, because a UART divides a fixed clock and often cannot hit a requested number exactly. A receiver that synchronises on the start edge samples the stop bit of an 8N1 frame 9.5 bit times later, and it has half a bit of slack at that point. Half a bit over 9.5 bits is a little more than 5 percent. I take 5 percent as the limit, since beyond it the link is hardly usable even if the controller's own clock is perfect. A tighter limit such as 2 percent would be nearer to good practice, but it could refuse ports that work today, and that is not the purpose of this check.

Take a request for 250000 baud on a port whose driver settles on 115200. Under the present lines TCSETS2 returns 0 and configure_line returns success, so the port opens at less than half the requested speed. With the check, the difference is 134800, which multiplied by 100 gives 13480000. The allowed amount is 250000 times 5, or 1250000, so opening fails with InvalidInput and a message that the port cannot run at 250000 baud because it chose 115200.

Now take a request for 115200 where the driver reports 114000. The difference is 1200, giving 120000 against an allowed 576000, so the port opens as it does now. The limit itself is accepted: 109440 is exactly 5760 below 115200, and 576000 is not greater than 576000. The products are computed in 64 bits, because options.baud_rate is a 32-bit number and a large rate times 100 would not fit in 32 bits.

termios2 carries an input rate and an output rate, and configure_line sets both from options.baud_rate. The check therefore covers both. When the output rate fits but the input rate does not, the message reports the input rate, because printing the healthy number would only confuse the reader. For flow control, only a missing CRTSCTS is an error. If options.rtscts is false, the flag is not examined, so such callers see no new failure on that account.

A refused port should not keep a half-applied configuration, since another program may use it next. The settings read at the top of configure_line are the ones the port had before, so I keep a copy called found and send it back when the check fails. The result of that second TCSETS2 is ignored on purpose: the caller needs to know why the port was refused, and a failed restoration would only hide that reason. The same path also covers a failure to read the settings back, which is reported with errno like the first read.

The order in open_serial_port already suits this. configure_line runs before the TerminalPort is made and before write_data_terminal_ready applies options.dtr, so a refusal comes before the requested DTR level is driven. The early return there passes the error on unchanged. The port provider in the core opens ports through open_serial_transport, which returns the same IoResult type, so its signature is not affected. InvalidInput is the right kind, because the request is what does not match this device.

The check relies on what the driver reports. A driver that stores the requested values without applying them looks fine and opens exactly as it does today. I see no better source of truth at this level, because only traffic with the controller could prove the rate. Pseudo-terminals, which the simulator bridge probably uses, most likely keep the requested numbers and flags, so they should pass the check unchanged.

A test should pin down that a pseudo-terminal still opens at 115200, at a rate such as 250000, and with rtscts set. The refusals are harder to provoke, because a pseudo-terminal probably accepts everything it is given. They need a device whose driver really falls back to another rate or drops CRTSCTS. On such a device the things to verify are the InvalidInput kind, the path and both rates in the message, and that a TCGETS2 after the failure shows the earlier settings.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <libserialport.h>
@@ -28,6 +29,11 @@
 // as a read, so that a port held back by flow control never stalls its
 // writer indefinitely.
 constexpr int kWriteWaitMs = 100;
+
+// How far the rate that a port really runs at may lie from the one asked for.
+// A receiver samples the stop bit of an 8N1 frame 9.5 bit times after the
+// start edge, with half a bit to spare: a little over 5 % in all.
+constexpr std::uint64_t kMaxRateErrorPercent = 5;
 
 // A terminal device opened by path; its descriptor is non-blocking, shared
 // with its clones.
@@ -111,9 +117,47 @@
     std::string path_;
 };
 
+// Whether a port running at `actual` baud can serve a line of `asked` baud.
+bool rate_fits(std::uint32_t asked, std::uint32_t actual) {
+    const std::uint64_t difference = asked > actual ? asked - actual : actual - asked;
+    return difference * 100 <= std::uint64_t{asked} * kMaxRateErrorPercent;
+}
+
+std::unexpected<io::IoError> line_refused(const SerialOptions& options, const std::string& why) {
+    return io::io_error(io::IoErrorKind::InvalidInput, options.path + " " + why);
+}
+
+// Reads the settings back and compares them with the ones asked for: a
+// driver may change or drop what its hardware cannot do and still report
+// success. Only what decides whether bytes arrive whole is looked at.
+io::IoResult<void> check_line(int fd, const SerialOptions& options) {
+    termios2 taken{};
+    if (::ioctl(fd, TCGETS2, &taken) < 0) return errno_error(errno, "cannot read back the settings of " + options.path);
+
+    if ((taken.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        return line_refused(options, "cannot run with 8 data bits, no parity and 1 stop bit");
+
+    // Without it a full controller cannot hold the program back, and bytes
+    // are lost long after the port seemed to work.
+    if (options.rtscts && !(taken.c_cflag & CRTSCTS))
+        return line_refused(options, "does not support RTS/CTS flow control");
+
+    const bool output_fits = rate_fits(options.baud_rate, taken.c_ospeed);
+    const bool input_fits = rate_fits(options.baud_rate, taken.c_ispeed);
+    if (!output_fits || !input_fits) {
+        const std::uint32_t chosen = output_fits ? taken.c_ispeed : taken.c_ospeed;
+        return line_refused(options, "cannot run at " + std::to_string(options.baud_rate) + " baud (the port chose " +
+                                         std::to_string(chosen) + ")");
+    }
+    return {};
+}
+
+// Sets the line up as the options ask; a port that does not take the
+// settings is refused.
 io::IoResult<void> configure_line(int fd, const SerialOptions& options) {
     termios2 tio{};
     if (::ioctl(fd, TCGETS2, &tio) < 0) return errno_error(errno, "cannot read the settings of " + options.path);
+    const termios2 found = tio;
     // A raw 8N1 channel: no line editing, no character translation, no
     // software flow control, modem status lines ignored.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC |
@@ -123,12 +167,19 @@
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     if (options.rtscts) tio.c_cflag |= CRTSCTS;
-    // BOTHER takes the rate as a number, so rates such as 250000 work too.
+    // BOTHER takes the rate as a number, so rates such as 250000 work too
+    // where the hardware can produce them; check_line tells whether it does.
     tio.c_ispeed = options.baud_rate;
     tio.c_ospeed = options.baud_rate;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &tio) < 0) return errno_error(errno, "cannot configure " + options.path);
+    if (auto checked = check_line(fd, options); !checked) {
+        // Hand a refused port back as it was found. Should that fail, the
+        // reason for the refusal is still what the caller needs to hear.
+        ::ioctl(fd, TCSETS2, &found);
+        return std::unexpected(checked.error());
+    }
     return {};
 }
 
@@ -284,6 +335,8 @@
         return not_a_serial_port(path, "the device changed while it was opened");
     if (!::isatty(fd.get())) return not_a_serial_port(path, "not a terminal device");
 
+    // Before DTR is driven: a port that cannot run the line as asked is
+    // refused without signalling the board through the options' level.
     if (auto configured = configure_line(fd.get(), options); !configured) return std::unexpected(configured.error());
 
     auto port = std::make_unique<TerminalPort>(std::move(fd), path);
